The tests for HashGroupIndex check lastRelated only on groups that have just been filled by push, and check the changes to a group only through one short fixed sequence. The owner, however, mixes pushes, removals, reversals and clears across many hashes, and scans the groups in between. A fault that depends on group length or on the order of changes could pass unnoticed. The tests should exercise long mixed sequences over several hashes, confirm after each change that every group still matches its chain, and confirm that scans still give the plain scan's answer.

HashGroupIndex keeps two parallel arrays per hash, summaries and entries, in reverse chain order. Its header puts the burden of keeping a group in step with the table on the owner, which calls push, takeOut, reverseAll and keepReversed as the chains change. The value of the class therefore lies in what is true after many such calls. The present tests say little about that: the scan test pushes summaries into a fresh group and scans it for each end, and the order test follows a single group of six entries through one fixed sequence.

The gap is the combination. Nothing calls lastRelated on a group that has lost a slot or been reversed, although that is the state in which a real table would scan it. Nothing runs removals and clears at many different lengths either. The existing comment on the scan test cares about lengths modulo four, so the scan probably handles slots in blocks, and a helper that moves slots could have similar length-dependent faults. Six entries are too few to trust there.

I want a randomized run against a model. The simplest honest model is one std::vector<uint32_t> of entries per hash, in the same order as the slots, so that a push is push_back and a reversal is std::reverse. I considered storing pairs of summary and entry, but deriving the summary from the entry as entry % 64 is shorter and still detects a summary that has drifted away from its entry. Six-bit summaries also make related pairs common without special generation, because a random subset or superset of six bits is not rare.

More hand-written sequences in the style of the order test would be easier to read, but each would fix one length and one order, which is exactly the limitation I want to remove. I do add two readable assertions there, right after takeOut. The summaries are then 0, 20, 30, 40 and 50. With 20 offered, 50 and 40 each hold a bit that 20 lacks and lack a bit that 20 holds, while 30 contains every bit of 20, so lastRelated from the end must return slot 2. Entry 4 moves from slot 4 to slot 3, and slotOf should say so. Today neither answer is checked after the removal.

The expected result of a scan is currently computed by a loop inside the scan test. The randomized run needs the same loop, so I move it into a plainScan function that returns the highest related slot below end, or HashGroupIndex::none. For the summaries above, both the old loop and plainScan give 2 for end 5, and both give none for end 0 because no slot is examined. The scan test keeps its assertion and its count of found slots, so nothing is loosened.

Each step of the run picks one of three hashes and one change. The weights favour pushes, so that chains grow well past four slots, while removals, reversals and clears still happen often. A clear draws a divisor from 1 to 16 and drops the entries it divides. With divisor 3, slots holding 1, 3, 5, 6 become 5, 1. With divisor 1 every entry goes, so the header's promise to drop groups left empty is exercised as well.

Empty groups need care. keepReversed erases a group that it empties, but takeOut is static and only sees the group, so it cannot remove it from the index. The test acts as an owner would and calls erase when a removal empties the model chain. That gives one invariant to assert after each step: find returns null exactly when the chain is empty. A removal chosen for an empty chain simply becomes a push, which avoids dereferencing a null group.

All three hashes are compared after each step, not just the one that was chosen. reverseAll and keepReversed touch every group, and a push or removal on one hash must leave the others alone. The entries are compared as whole vectors, then the number of summaries, then each summary. Finally lastRelated is compared with plainScan for every end from 0 to the group's size, with a freshly drawn offered value. Every assertion prints the step, which is enough to locate a failure because the generator has a fixed seed.

The expectations rest only on what the header states: the slot order, the reversal on a clear, the removal of emptied groups and the definition of lastRelated. I leave the order in which dropAll visits different groups out of it, since an unordered_map fixes no such order. The new code needs std::reverse and std::remove_if, so the test includes algorithm, and vector is now included directly because the models use it. No production code has to change.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
 bool related(uint64_t summary, uint64_t offered) { return (offered & ~summary) == 0 || (summary & ~offered) == 0; }
+
+// What lastRelated has to answer, found one slot at a time.
+uint32_t plainScan(const HashGroupIndex::Group& group, uint32_t end, uint64_t offered)
+{
+    for (uint32_t slot = end; slot-- > 0;) {
+        if (related(group.summaries[slot], offered))
+            return slot;
+    }
+    return HashGroupIndex::none;
+}
 
 // The scan four summaries a step finds, from every end down, the slot the
 // plain scan finds, on groups of every length modulo four and with the
@@ -30,13 +42,7 @@
                 HashGroupIndex::push(group, summary, k);
             }
             for (uint32_t end = 0; end <= size; ++end) {
-                uint32_t expected = HashGroupIndex::none;
-                for (uint32_t slot = end; slot-- > 0;) {
-                    if (related(group.summaries[slot], offered)) {
-                        expected = slot;
-                        break;
-                    }
-                }
+                const uint32_t expected = plainScan(group, end, offered);
                 ASSERT_EQ(HashGroupIndex::lastRelated(group, end, offered), expected) << size << " " << end;
                 found += expected != HashGroupIndex::none;
             }
@@ -57,6 +63,8 @@
     HashGroupIndex::takeOut(group, 1);
     EXPECT_EQ(group.entries, (std::vector<uint32_t>{0, 2, 3, 4, 5}));
     EXPECT_EQ(group.summaries, (std::vector<uint64_t>{0, 20, 30, 40, 50}));
+    EXPECT_EQ(HashGroupIndex::slotOf(group, 4), 3u);
+    EXPECT_EQ(HashGroupIndex::lastRelated(group, group.size(), 20), 2u);
 
     index.reverseAll();
     EXPECT_EQ(group.entries, (std::vector<uint32_t>{5, 4, 3, 2, 0}));
@@ -77,4 +85,59 @@
     EXPECT_EQ(index.find(7), nullptr);
 }
 
+// A long random mix of changes to three hashes, held after each one
+// against plain chains; a scan of the changed groups still finds the slot
+// the plain scan finds.
+TEST(HashGroupIndex, GroupsStayInStepWithPlainChains)
+{
+    std::mt19937_64 random(11);
+    HashGroupIndex index;
+    // The first entry of a chain last, as in the groups.
+    std::vector<uint32_t> chains[3];
+    for (uint32_t entry = 0; entry < 3000; ++entry) {
+        const uint32_t hash = uint32_t(random() % 3);
+        std::vector<uint32_t>& chain = chains[hash];
+        const uint64_t change = random() % 16;
+        if (change == 0) {
+            index.reverseAll();
+            for (auto& each : chains)
+                std::reverse(each.begin(), each.end());
+        } else if (change == 1) {
+            // A divisor of one drops every entry.
+            const uint32_t divisor = uint32_t(1 + random() % 16);
+            const auto dropped = [divisor](uint32_t held) { return held % divisor == 0; };
+            index.keepReversed([&dropped](uint32_t held) { return !dropped(held); });
+            for (auto& each : chains) {
+                each.erase(std::remove_if(each.begin(), each.end(), dropped), each.end());
+                std::reverse(each.begin(), each.end());
+            }
+        } else if (change < 5 && !chain.empty()) {
+            const auto taken = chain.begin() + random() % chain.size();
+            HashGroupIndex::Group& group = *index.find(hash);
+            HashGroupIndex::takeOut(group, HashGroupIndex::slotOf(group, *taken));
+            chain.erase(taken);
+            if (chain.empty())
+                index.erase(hash);
+        } else {
+            HashGroupIndex::Group* group = index.find(hash);
+            HashGroupIndex::push(group ? *group : index.create(hash), entry % 64, entry);
+            chain.push_back(entry);
+        }
+
+        for (uint32_t k = 0; k < 3; ++k) {
+            const HashGroupIndex::Group* group = index.find(k);
+            ASSERT_EQ(group == nullptr, chains[k].empty()) << entry;
+            if (!group)
+                continue;
+            ASSERT_EQ(group->entries, chains[k]) << entry;
+            ASSERT_EQ(group->summaries.size(), chains[k].size()) << entry;
+            for (uint32_t slot = 0; slot < group->size(); ++slot)
+                ASSERT_EQ(group->summaries[slot], chains[k][slot] % 64) << entry << " " << slot;
+            const uint64_t offered = random() % 64;
+            for (uint32_t end = 0; end <= group->size(); ++end)
+                ASSERT_EQ(HashGroupIndex::lastRelated(*group, end, offered), plainScan(*group, end, offered)) << entry;
+        }
+    }
+}
+
 } // namespace
